The helpers that the pixel tests use to read a rendered image trust their input. A sample point beyond the right or top edge reads memory that is not the intended pixel, and a point slightly left of or below the image silently gives a pixel on its border. An image that has no usable bitmap records a failure and then crashes the test program.

Such input should show up as an ordinary test failure that names the problem, so that a wrong coordinate or a broken rendering is easy to diagnose. Points inside the image must keep reading as they do now, up to its edges.

The helper `pixel` turns a point into a column and a row and indexes straight into `bitmapData()`. Its only protection is a comment saying that the point must lie below the width and height. A test that breaks this rule gets no message about it. It gets whatever bytes lie at the computed address, and the assertion then judges those bytes.

Take a 10 by 10 point image at scale 1. The point (10, 5) gives column 10 and row 10 - 1 - 5 = 4. If the rows carry no padding, that address is the first pixel of row 5, so in a uniformly filled image the sample looks perfectly correct. The point (5, 10) gives row -1, which lies before the start of the buffer.

The lower bounds are worse in one respect, because the comment does not mention them and the result is plausible for a point just outside them. The conversion to `std::int64_t` truncates towards zero, so x = -0.25 becomes column 0 at scale 1 and also at scale 2, where the product is -0.5. A point outside the image therefore passes for one in the first column. The same happens with y = -0.25 and the bottom row.

A range check on the converted integers would not catch that case, since the sign is already lost by then. I therefore round down with `std::floor` first and compare the rounded values with the pixel counts. For -0.25 the result is -1 at either scale, which is clearly outside. For points with non-negative coordinates, floor and truncation agree, so valid samples keep their column and row.

I do the comparison in floating point, before any conversion to an integer. The condition is written as the negation of "inside", so NaN, which fails every comparison, also counts as outside. This matters because converting NaN to an integer is undefined behaviour. It also covers a bitmap whose size has zero width, because the scale is then infinite or NaN and no point can satisfy the condition.

I compare against `pixelsWide()` and `pixelsHigh()` and not against the size in points. The pixel counts are what bound the index, and the scale is derived from the width alone. If the height ever had a different ratio, a check in points could accept a row that does not exist.

For reporting, `pixel` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there and can state both the point and the bitmap's dimensions. The function still has to return something, and a zeroed `RGBA` would be a poor choice, because it equals a fully transparent pixel and would satisfy the checks on the dot's corners. I return -1 in all four components, which no byte read from a bitmap can equal. The test has failed by then in any case, but the follow-up message does not suggest a real colour.

`onlyBitmap` has a related weakness. Its `EXPECT_EQ` and `EXPECT_NE` checks record a failure and continue. With no representations, `front()` is then called on an empty container. With a representation of another kind, the `dynamic_cast` gives null and the line after the null check dereferences it. With a null `bitmapData()`, the reference is returned and the first sample reads through a null pointer. In each case the useful message is likely to be followed by a crash, which also takes the remaining tests with it.

A reference cannot express that there is no bitmap, so `onlyBitmap` returns a pointer and gives null after a failed check. The three existing expectations stay as they are. The callers then use `ASSERT_NE`, exactly as they already do for `dot`, `square` and `context`, and the test ends there. Throwing an exception would leave the callers untouched, but it would depend on exceptions being enabled and would introduce a second style of failure next to the assertions. The lifetime rule is unchanged: the bitmap still belongs to the image, so I keep that remark and word it for a pointer.

An image with more than one representation already fails the size check today, but the test goes on to sample the first of them. I stop there as well, because once the helper's promise of a single bitmap is broken, the pixel checks that follow say little. The test fails either way, so no check becomes weaker.

The new behaviour needs its own test, because in the existing tests every sample lies inside its image. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text. I use it for one point beyond each of the four sides of a 10 point square: (-0.25, 5), (10, 5), (5, -0.25) and (5, 10). Each has to report exactly one failure containing "outside the bitmap" and return the -1 value. The distance of -0.25 is deliberate, since it is small enough to be truncated to zero at scales 1 and 2.

The same test should also guard against a check that is too strict. The points (0, 0), (9.75, 0), (0, 9.75) and (9.75, 9.75) all lie inside the square, so they must return its red. At scale 1, 9.75 rounds down to 9, and at scale 2 the product 19.5 rounds down to 19, which is the last column or the top row in both cases. An off-by-one in either direction would therefore fail one of the two loops. I do not test the null results of `onlyBitmap`, because that needs an image without a bitmap, and how `NSImage` behaves before it is drawn into would still have to be checked.

@@ -11,9 +11,11 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace qo;
 
@@ -21,24 +23,43 @@
 
 using RGBA = std::array<int, 4>;
 
-// The reference points into the image's own representation, so the image has to outlive it.
-const NSBitmapImageRep& onlyBitmap(const NSImage& image)
+// The pointer leads into the image's own representation, so the image has to outlive it. An image
+// that is not one readable bitmap fails the test and gives null.
+const NSBitmapImageRep* onlyBitmap(const NSImage& image)
 {
     EXPECT_EQ(image.representations().size(), 1u);
+    if (image.representations().size() != 1) {
+        return nullptr;
+    }
     auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(image.representations().front().get());
     EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) {
+        return nullptr;
+    }
     EXPECT_NE(bitmap->bitmapData(), nullptr);
-    return *bitmap;
+    return bitmap->bitmapData() ? bitmap : nullptr;
 }
 
-// The pixel under a point, y up from the bottom left as the image was drawn.
+// What pixel gives for a point outside the bitmap. No real pixel has negative components.
+constexpr RGBA noPixel = {-1, -1, -1, -1};
+
+// The pixel under a point, y up from the bottom left as the image was drawn. A point outside the
+// bitmap fails the test.
 RGBA pixel(const NSBitmapImageRep& bitmap, CGFloat x, CGFloat y)
 {
-    // Coordinates are points, and an image may hold more than one pixel per point. The bitmap's
-    // first row is the top, so y is flipped: in a 10 point image at scale 2, y = 9.5 gives 20 - 1
-    // - 19 = row 0. The point must lie below the width and height, or the index leaves the bitmap.
+    // Coordinates are points, and an image may hold more than one pixel per point. Rounding down
+    // keeps a point just left of or below the image from passing for one on its border.
     CGFloat scale = CGFloat(bitmap.pixelsWide()) / bitmap.size().width;
-    auto column = std::int64_t(x * scale), row = bitmap.pixelsHigh() - 1 - std::int64_t(y * scale);
+    CGFloat across = std::floor(x * scale), up = std::floor(y * scale);
+    // Asking for "not inside" makes NaN count as outside too.
+    if (!(across >= 0 && across < CGFloat(bitmap.pixelsWide()) && up >= 0 && up < CGFloat(bitmap.pixelsHigh()))) {
+        ADD_FAILURE() << "point " << x << ", " << y << " is outside the bitmap of " << bitmap.pixelsWide() << " x "
+                      << bitmap.pixelsHigh() << " pixels";
+        return noPixel;
+    }
+    // The bitmap's first row is the top, so y is flipped: in a 10 point image at scale 2, y = 9.5
+    // gives 20 - 1 - 19 = row 0.
+    auto column = std::int64_t(across), row = bitmap.pixelsHigh() - 1 - std::int64_t(up);
     const std::uint8_t* p = bitmap.bitmapData() + row * bitmap.bytesPerRow() + column * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -60,25 +81,44 @@
 
 } // namespace
 
+TEST(Pixel, ReadsUpToTheEdgesAndReportsPointsOutside)
+{
+    auto image = ImageFactory::renderedImage(NSColor::colorWithRed(1, 0, 0, 1), false, CGSize{10, 10});
+    ASSERT_NE(image, nullptr);
+    const auto* bitmap = onlyBitmap(*image);
+    ASSERT_NE(bitmap, nullptr);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {9.75, 0}, {0, 9.75}, {9.75, 9.75}}) {
+        EXPECT_EQ(pixel(*bitmap, x, y), (RGBA{255, 0, 0, 255})) << x << ", " << y;
+    }
+    // One point beyond each side. -0.25 is so close that truncation would turn it into 0.
+    for (auto [x, y] : {std::pair{-0.25, 5.0}, {10, 5}, {5, -0.25}, {5, 10}}) {
+        RGBA outside{};
+        EXPECT_NONFATAL_FAILURE(outside = pixel(*bitmap, x, y), "outside the bitmap");
+        EXPECT_EQ(outside, noPixel) << x << ", " << y;
+    }
+}
+
 TEST(RenderedImage, IsOneBitmapFilledWithTheColourRoundedOrNot)
 {
     auto red = NSColor::colorWithRed(1, 0, 0, 1);
     auto dot = ImageFactory::renderedImage(red, true, CGSize{10, 10});
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->size(), (CGSize{10, 10}));
-    const auto& rounded = onlyBitmap(*dot);
-    EXPECT_EQ(pixel(rounded, 5, 5), (RGBA{255, 0, 0, 255}));
+    const auto* rounded = onlyBitmap(*dot);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(pixel(*rounded, 5, 5), (RGBA{255, 0, 0, 255}));
     // The corner pixel lies more than the radius of 5 from the centre (5, 5), so the dot leaves it
     // fully transparent.
-    EXPECT_EQ(pixel(rounded, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(rounded, 9.5, 9.5)[3], 0);
-    save(rounded, "rendered-dot.png");
+    EXPECT_EQ(pixel(*rounded, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(*rounded, 9.5, 9.5)[3], 0);
+    save(*rounded, "rendered-dot.png");
 
     auto square = ImageFactory::renderedImage(red, false, CGSize{10, 10});
     ASSERT_NE(square, nullptr);
-    const auto& filled = onlyBitmap(*square);
-    EXPECT_EQ(pixel(filled, 0, 0), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(filled, 9.5, 9.5), (RGBA{255, 0, 0, 255}));
+    const auto* filled = onlyBitmap(*square);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(pixel(*filled, 0, 0), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*filled, 9.5, 9.5), (RGBA{255, 0, 0, 255}));
 }
 
 TEST(InnerShadow, DarkensInsideTheEdgeTheOffsetPointsAwayFrom)
@@ -96,10 +136,11 @@
     Drawing::drawInnerShadow(*context, path, gray(0, 0.5), CGSize{0, -3}, 4);
     image.unlockFocus();
 
-    const auto& bitmap = onlyBitmap(image);
-    save(bitmap, "inner-shadow.png");
+    const auto* bitmap = onlyBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    save(*bitmap, "inner-shadow.png");
     // The offset points down, away from the top edge.
-    RGBA top = pixel(bitmap, 60, 59), bottom = pixel(bitmap, 60, 11), centre = pixel(bitmap, 60, 35);
+    RGBA top = pixel(*bitmap, 60, 59), bottom = pixel(*bitmap, 60, 11), centre = pixel(*bitmap, 60, 35);
     // The shadow moves down by 3 and uncovers a strip under the top edge. Half transparent black
     // over white tends to 255 * 0.5, about 128, so 200 leaves room for the blur.
     EXPECT_LT(top[0], 200) << "top";
@@ -108,6 +149,6 @@
     // The last point is only 2 above the top edge, within reach of the blur, so it stays white
     // only because of the clip.
     for (auto [x, y] : {std::pair{5.0, 5.0}, {60, 65}, {60, 5}, {115, 35}, {60, 62}}) {
-        EXPECT_EQ(pixel(bitmap, x, y), (RGBA{255, 255, 255, 255})) << x << ", " << y;
+        EXPECT_EQ(pixel(*bitmap, x, y), (RGBA{255, 255, 255, 255})) << x << ", " << y;
     }
 }
